The mark command tests should also catch wrong counters for failed resources. Today the only failed entry in the seeded queue is a page, so the resource error count is 0 before and after each command, and a command that forgot to take it back would still pass. The saved task file is only checked for existence, so stale counters in it go unnoticed too. The tests should show that marking takes back a failed resource's error, that the task file holds the counters after the marking, and that a refused out-of-range selection leaves counters and task file alone.

The comment above the seeded rows lists eight entries, and the only failed one among them is a page. The counters set up to match say the same: `PagesSaved` is 1, `ResourcesSaved` is 2, `PageErrors` is 1, and `ResourceErrors` is never assigned. The expected tuples compare `ResourceErrors` as their fourth value, and that value is 0 in all ten cases. The test therefore looks as if it covers four kinds of result, but one of the four has nothing to count.

This matters because marking a failed entry should undo its error whether the entry is a page or a resource. `SetStatus` is documented to take one error off when an entry goes from Error to None, and it has to choose between two counters to do so. If the resource branch did nothing, the present tests would not notice. `ResourceErrors` would start at 0, stay at 0 and match the table.

`DownloadAllErrors` shows it best. At present it is expected to mark only entry 1 and to end at `{1, 2, 0, 0, 350}`. With a failed resource as entry 8 and `ResourceErrors` starting at 1, it must mark entries 1 and 8 and still end at `{1, 2, 0, 0, 350}`. The tuple is the same, but the fourth value now has to fall from 1 to 0. A command that skipped the resource, or marked it without taking back its error, would leave 1 there and fail.

The second weakness is in how the save is checked. After each command the test asserts that a file exists at `m_task->filePath()`, and that is all it learns about the file. If the task were written before the counters moved, the file would still exist. For `DownloadSelected` on rows 1 and 3 the counter in memory ends at 150 bytes, while a file written too early would hold 350, and the present assertion accepts both. The next start of the program would then show the wrong totals.

Existence may not even prove that the command saved anything. `SetUp` runs at the start of every case, and the base fixture's `SetUp` may write the task file itself; I would have to check that. Rather than depend on the answer, I delete the task file right after `SetUp` in each case. Saving is documented to create the folder and replace the file atomically, so the command does not need an earlier file to be there, and any file found afterwards was written by the command.

To read the saved counters I use `TQLTask::loadFromFile` on the same path. It gives a separate task object filled from the file, and the counters concerned are among those documented as kept in the task file. The case already opens a task through `reopenedTask`, but that one goes on to `LoadQueue`, which counts the saved and error totals again from the entries. Comparing counters after that step would mostly test the recount and could hide a stale file, so I keep the two checks apart.

The same five counters are now compared in several places, so the tuple moves into a small static function of the fixture, `movingCounters`. It returns the values in the order the table already uses. I prefer this to comparing whole `TaskCounters` objects, because the table would then have to spell out found and dispatched counts that are not the point of these cases. The existing tuple type in the table stays valid, since the function returns five `std::int64_t` values.

I append the failed resource as the last entry instead of placing it beside the failed page. The row numbers in the table then keep their meaning, and only the expectations that really depend on the new entry change. Commands that do not reach row 8 now end with 1 in the fourth position. `DownloadAll` reaches it and ends with all zeros, and `DownloadAllErrors` reaches it through its status. `MapAll` takes pages only, and `UpdateAll` takes entries in a status above Saved, so both leave the failed resource and its error count alone.

Every other counter stays as it was. The new entry has size 0, so the 350 bytes at the start and each byte total in the table still hold. For instance, `UpdateAll` goes from `{0, 1, 1, 0, 100}` to `{0, 1, 1, 1, 100}`. The 1 in the fourth place is useful in itself, because it shows that dropping a saved resource does not touch the error of another one.

The out-of-range check needs the most care with numbers. It selects rows 0 and 8 and relies on row 8 being one past the end. With nine entries row 8 is valid, so left alone the command would succeed and the check would fail. The boundary becomes row 9, and the comment has to say so.

That check also claims that nothing is saved, yet it looks only for the queue file. I delete the task file beforehand and assert that it is still missing afterwards. `UnmarkSelected` on row 0 cannot move a counter, since that entry has no result to drop, so I try `DownloadSelected` on rows 1, 8 and 9 as well. Had it marked the valid rows before noticing row 9, both error counts would have dropped. The counters taken before the two calls must equal those after them.

These checks should hold with the program as it stands, because each follows from the documented behaviour: marking goes through `SetStatus`, the task is saved after marking, and a row beyond the queue fails the command before anything is marked. What the tests pin down is the resource error falling from 1 to 0 when its entry is marked, staying at 1 when it is not, and the saved file agreeing with memory in all ten cases. The remaining work is in the comments, where the count of eight entries becomes nine.

@@ -1,5 +1,5 @@
 /*
- * Checks the mark commands on a fixed queue of eight entries whose states cover each case the
+ * Checks the mark commands on a fixed queue of nine entries whose states cover each case the
  * commands tell apart. Each command picks its entries, gives them the command's mode with no
  * status or message, takes back the counters of any results it drops, and saves the task. Only
  * some commands rewrite the queue file; for the others, the reopened task recovers the change from
@@ -30,7 +30,8 @@
 };
 
 // Before each command: an unmarked page, a failed page, a saved resource, a parsed page, an
-// updated resource, a resource being fetched, an unmarked resource, a page to update.
+// updated resource, a resource being fetched, an unmarked resource, a page to update, a failed
+// resource.
 using S = QueueStatus;
 using M = QueueMode;
 // The sizes of the three finished entries, 100 + 200 + 50, make up the 350 bytes the counters
@@ -40,6 +41,7 @@
     {false, S::Saved, M::Download, 100},  {true, S::Parsed, M::Download, 200},
     {false, S::Updated, M::Download, 50}, {false, S::Downloading, M::Download, 0},
     {false, S::None, M::Unmarked, 0},     {true, S::None, M::Update, 0},
+    {false, S::Error, M::Download, 0},
 };
 
 class QueueMarkingTest : public test::QueueFixture {
@@ -59,12 +61,20 @@
             item.Message = "old result";
             StoreItem(item);
         }
-        // Counters as the run left them: one page and two resources saved, one page failed.
+        // Counters as the run left them: one page and two resources saved, one page and one
+        // resource failed.
         TaskCounters& c = m_task->counters();
         c.PagesSaved = 1;
         c.ResourcesSaved = 2;
         c.PageErrors = 1;
+        c.ResourceErrors = 1;
         c.BytesDownloaded = 350;
+    }
+
+    // The counters that marking may move, in the order the expected values are written in.
+    static auto movingCounters(const TaskCounters& k) {
+        return std::make_tuple(k.PagesSaved, k.ResourcesSaved, k.PageErrors, k.ResourceErrors,
+                               k.BytesDownloaded);
     }
 };
 
@@ -81,27 +91,31 @@
     // Worked example: DownloadSelected on rows 1 and 3 drops the failed page (PageErrors 1 to 0)
     // and the parsed page (PagesSaved 1 to 0, bytes 350 − 200 = 150), leaving the resource counts
     // alone. UpdateAll takes back entries 3 and 4, so 350 − 200 − 50 = 100 bytes remain.
+    // DownloadAllErrors drops the failed page and the failed resource, so both error counts go
+    // from 1 to 0; a command that does not reach entry 8 leaves ResourceErrors at 1.
     const Case cases[] = {
-        {MarkCommand::DownloadSelected, {1, 3}, {1, 3}, M::Download, {0, 2, 0, 0, 150}, true},
+        {MarkCommand::DownloadSelected, {1, 3}, {1, 3}, M::Download, {0, 2, 0, 1, 150}, true},
         {MarkCommand::DownloadAll,
          {},
-         {0, 1, 2, 3, 4, 5, 6, 7},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
          M::Download,
          {0, 0, 0, 0, 0},
          true},
-        {MarkCommand::DownloadAllErrors, {}, {1}, M::Download, {1, 2, 0, 0, 350}, true},
-        {MarkCommand::DownloadAllUnmarked, {}, {0, 6}, M::Download, {1, 2, 1, 0, 350}, false},
-        {MarkCommand::UpdateSelected, {0, 2, 3}, {3}, M::Update, {0, 2, 1, 0, 150}, true},
-        {MarkCommand::UpdateAll, {}, {3, 4}, M::Update, {0, 1, 1, 0, 100}, true},
-        {MarkCommand::MapSelected, {0, 2}, {0}, M::Map, {1, 2, 1, 0, 350}, true},
-        {MarkCommand::MapAll, {}, {0, 1, 3, 7}, M::Map, {0, 2, 0, 0, 150}, true},
-        {MarkCommand::UnmarkSelected, {5}, {5}, M::Unmarked, {1, 2, 1, 0, 350}, true},
-        {MarkCommand::UnmarkAll, {}, {0, 6, 7}, M::Unmarked, {1, 2, 1, 0, 350}, false},
+        {MarkCommand::DownloadAllErrors, {}, {1, 8}, M::Download, {1, 2, 0, 0, 350}, true},
+        {MarkCommand::DownloadAllUnmarked, {}, {0, 6}, M::Download, {1, 2, 1, 1, 350}, false},
+        {MarkCommand::UpdateSelected, {0, 2, 3}, {3}, M::Update, {0, 2, 1, 1, 150}, true},
+        {MarkCommand::UpdateAll, {}, {3, 4}, M::Update, {0, 1, 1, 1, 100}, true},
+        {MarkCommand::MapSelected, {0, 2}, {0}, M::Map, {1, 2, 1, 1, 350}, true},
+        {MarkCommand::MapAll, {}, {0, 1, 3, 7}, M::Map, {0, 2, 0, 1, 150}, true},
+        {MarkCommand::UnmarkSelected, {5}, {5}, M::Unmarked, {1, 2, 1, 1, 350}, true},
+        {MarkCommand::UnmarkAll, {}, {0, 6, 7}, M::Unmarked, {1, 2, 1, 1, 350}, false},
     };
     for (const Case& c : cases) {
-        // SetUp runs again to restore the eight entries and their counters. The files are deleted
-        // at the end of each case, so the next case starts without them.
+        // SetUp runs again to restore the nine entries and their counters. The files are deleted
+        // at the end of each case, so the next case starts without them. A task file that SetUp
+        // itself may leave goes too, so that the one checked below is the command's.
         SetUp();
+        deleteFile(m_task->filePath());
         SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.command));
         std::vector<std::string> before;
         for (std::size_t n = 0; n < m_task->queue().size(); ++n)
@@ -120,12 +134,12 @@
                         item->Message.empty())
                 << "entry " << n;
         }
-        const TaskCounters& k = m_task->counters();
-        EXPECT_EQ(std::make_tuple(k.PagesSaved, k.ResourcesSaved, k.PageErrors, k.ResourceErrors,
-                                  k.BytesDownloaded),
-                  c.counters);
-        EXPECT_TRUE(fileExists(m_task->filePath()));
-        // Every command writes the task file, but only some write the queue file.
+        EXPECT_EQ(movingCounters(m_task->counters()), c.counters);
+        // Every command writes the task file, with the counters as they are after the marking,
+        // but only some write the queue file.
+        ASSERT_TRUE(fileExists(m_task->filePath()));
+        auto saved = TQLTask::loadFromFile(*m_app, m_task->filePath());
+        EXPECT_EQ(movingCounters(saved->counters()), c.counters);
         EXPECT_EQ(fileExists(queueFile()), c.queueSaved);
         // What was not written to the queue file is still in the journal.
         auto reopened = reopenedTask();
@@ -148,11 +162,16 @@
     EXPECT_EQ(missing.message(), "Not in the queue: http://h.test/none");
 
     const std::string text = m_task->queue().text();
-    // Row 8 is one past the last entry, so the whole command fails: row 0 stays as it was and
-    // nothing is saved.
-    EXPECT_FALSE(markEntries(*m_task, MarkCommand::UnmarkSelected, {0, 8}));
+    const auto counters = movingCounters(m_task->counters());
+    deleteFile(m_task->filePath());
+    // Row 9 is one past the last entry, so the whole command fails: the valid rows stay as they
+    // were, the failed entries 1 and 8 stay counted as errors, and nothing is saved.
+    EXPECT_FALSE(markEntries(*m_task, MarkCommand::UnmarkSelected, {0, 9}));
+    EXPECT_FALSE(markEntries(*m_task, MarkCommand::DownloadSelected, {1, 8, 9}));
     EXPECT_EQ(m_task->queue().text(), text);
+    EXPECT_EQ(movingCounters(m_task->counters()), counters);
     EXPECT_FALSE(fileExists(queueFile()));
+    EXPECT_FALSE(fileExists(m_task->filePath()));
 }
 
 TEST_F(QueueMarkingTest, AClickOnTheMarkTogglesOnlyWaitingEntries) {
